Several checks in the reader tests look for a piece of text in an awkward way. They compare a search position with `std::string::npos`, count lines to get past the heading of the `pdffonts` table, test a file name's prefix with `rfind(..., 0) == 0`, and carry a result out of a loop in a flag. When one fails, the numbers or the bare "false" say little, and the HTML cell check does not show what was read. These checks should state plainly what they look for, and a failure should show both the wanted and the actual text. What they accept should stay the same.

The font and HTML checks share one idiom: `EXPECT_NE(x.find("..."), std::string::npos) << x`. It works, but it asks about a position when the question is whether one text contains another. If "+Arial " is missing from `fonts`, googletest compares two equal values of `npos`, so the message shows the same huge number twice. The table appears only because someone remembered to stream it, and the wanted text appears only inside the quoted source expression.

googletest already has a predicate for this question, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and on failure it prints both, together with the expressions they came from. With it, the streamed `<< fonts`, `<< line` and `<< s` become redundant. gmock's `HasSubstr` would read even better, but these lines do not use gmock, and whether the test target links it would still have to be checked. `IsSubstring` comes with the gtest header, so it adds no dependency.

As an example, take a `fonts` table that holds "+Arial " but not "+WenQuanYi Zen Hei ". Today the second check fails with two equal numbers followed by the table. With the predicate it fails by saying that "+WenQuanYi Zen Hei " was expected to be a substring of `fonts`, and then shows the table. A table holding both names passes either way, because the predicate also does a plain substring search.

The loop over the font table is the second awkward spot. It runs a counter `i` whose only use is the condition `i >= 2`, and nothing there explains the 2. The two lines are the table's heading: the column names and the dashes under them. Reading those two lines first and then looping over the rest says the same thing without a counter, and a comment can name what is skipped. Lines 0 and 1 are passed over in both forms, and line 2 is the first one checked.

Short output needs a thought here. If `pdffonts` printed fewer than two lines, the leading `std::getline` calls would leave the stream in a failed state and the `while` loop would not run at all. The present loop also checks nothing in that case. The two font name checks just before it already fail on such output, so it does not slip through. Empty lines are still ignored. The braces around the assertion stay, because an assertion macro under a bare `if` can bring a dangling-else warning.

The " yes " search keeps its present meaning. A font row probably has more than one yes/no column, so a " yes " in any of them satisfies it. Reading the embedded column alone would be a different check that depends on the table's layout, so I leave it out of a change that is about how the checks are expressed.

In the JPEG test, the written file is found by walking the folder and testing `rfind("page" + std::to_string(dpi), 0) == 0`. That is a prefix test in disguise, and it builds the same prefix a second time after `name` was already made from it. `starts_with` would be the natural word, but it needs C++20, and I would have to confirm that the build uses it. A small helper that returns the path of the file whose name begins with a given prefix keeps the comparison in one place, and the test body then needs only one `stem`.

With `dpi` equal to 300, the folder also holds the file from the 96 pass. For the name "page96.jpg" the present `rfind` gives `npos`, and comparing the first seven characters with "page300" gives a nonzero result, so both forms skip it. A name such as "page300.2.jpg" matches in both. One detail does differ: the present loop keeps the last match and the helper returns the first. Directory order is unspecified anyway, and with `SetPageNumbers(u"2")` each pass probably writes a single file. An empty result still stops the test, now with the prefix in the message.

The last spot is the `literal` flag in the HTML test. The loop sets it when some text contains the markup, and `EXPECT_TRUE(literal)` then reports only that a variable was false. `IsSubstring` compares one text with another, so it does not fit a question about any text in a list; `std::any_of` does. I keep the wanted markup in a constant so that the lambda and the message use the same text, and I print `check.Texts` with `testing::PrintToString`. For a page whose cell reads "bold? & more", the result is false both ways, but the new message shows that cell.

`std::any_of` needs `<algorithm>`, so that include joins `<sstream>`. Nothing outside these tests changes, and no new case is needed, since the same exports face the same conditions. What I would verify is that the tests still pass, and that breaking one expected text on purpose, such as the "+Arial " name, gives a message that can be understood without opening the source.

@@ -5,6 +5,7 @@
 // shows its markup as text in the HTML page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/export/TTFHelpers.h"
@@ -66,6 +67,15 @@
   return r;
 }
 
+// The path of the file in Dir whose name begins with Prefix; empty when there is none.
+std::string FileBeginningWith(const TempDir& Dir, const std::string& Prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, Prefix.size(), Prefix) == 0) return entry.path().string();
+  }
+  return std::string();
+}
+
 TEST(ReaderChecks, PdftotextReadsEveryTextOfEveryPageAndEveryFontIsEmbedded) {
   TList list;
   TempDir dir;
@@ -95,13 +105,16 @@
     EXPECT_EQ(text, want) << "page " << n;
   }
   const std::string fonts = RunReader("pdffonts", "'" + path + "'", "poppler-utils").Output;
-  EXPECT_NE(fonts.find("+Arial "), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("+WenQuanYi Zen Hei "), std::string::npos) << fonts;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "+Arial ", fonts);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "+WenQuanYi Zen Hei ", fonts);
   std::istringstream in(fonts);
   std::string line;
-  for (int i = 0; std::getline(in, line); ++i) {
-    if (i >= 2 && !line.empty()) {
-      EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+  // The table's heading: the column names, then the dashes under them.
+  std::getline(in, line);
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (!line.empty()) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, " yes ", line);
     }
   }
 }
@@ -117,13 +130,11 @@
     jpeg.SetShowProgress(false);
     jpeg.SetResolution(dpi);
     jpeg.SetPageNumbers(u"2");
-    const std::string name = "page" + std::to_string(dpi) + ".jpg";
-    jpeg.SetFileName(dir.File(name));
+    const std::string stem = "page" + std::to_string(dpi);
+    jpeg.SetFileName(dir.File(stem + ".jpg"));
     ASSERT_TRUE(list.Report->PreviewPages()->Export(&jpeg));
-    std::string file;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path))
-      if (e.path().filename().string().rfind("page" + std::to_string(dpi), 0) == 0) file = e.path().string();
-    ASSERT_FALSE(file.empty());
+    const std::string file = FileBeginningWith(dir, stem);
+    ASSERT_FALSE(file.empty()) << "no file whose name begins with " << stem;
     JpegImage img;
     ASSERT_TRUE(DecodeJpeg(ReadFile(file), img, true)) << file;
     ASSERT_TRUE(img.Jfif) << file;
@@ -149,15 +160,15 @@
   html.SetFileName(dir.File("tags.html"));
   ASSERT_TRUE(report->PreviewPages()->Export(&html));
   const std::string s = ReadFile(dir.Str("tags.html"));
-  EXPECT_NE(s.find(">&lt;b&gt;bold?&lt;/b&gt; &amp; &lt;i&gt;more&lt;/i&gt;</td>"), std::string::npos) << s;
-  EXPECT_NE(s.find("><b>bold</b> text</td>"), std::string::npos) << s;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ">&lt;b&gt;bold?&lt;/b&gt; &amp; &lt;i&gt;more&lt;/i&gt;</td>", s);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "><b>bold</b> text</td>", s);
   // As a browser's parser reads the page: the markup is the cell's text.
   HTMLCheck check = CheckHTMLFiles({dir.Str("tags.html")});
   ASSERT_TRUE(check.Ran);
-  bool literal = false;
-  for (const std::string& t : check.Texts)
-    if (t.find("<b>bold?</b> & <i>more</i>") != std::string::npos) literal = true;
-  EXPECT_TRUE(literal);
+  const std::string markup = "<b>bold?</b> & <i>more</i>";
+  EXPECT_TRUE(std::any_of(check.Texts.begin(), check.Texts.end(),
+                          [&](const std::string& t) { return t.find(markup) != std::string::npos; }))
+      << "no text contains " << markup << "; the texts: " << testing::PrintToString(check.Texts);
 }
 
 }  // namespace
